When the test that compares a large memory's bytes with the expected text fails, the report shows only how the two texts begin, not where they part. If those bytes are refused on reading, or the lone-surrogate bytes are, the test dereferences an empty optional. Make these failures say where the bytes part, which path came back wrong, or that reading was refused.

The large comparison passes `written(records)` and `expected` straight to `QCOMPARE`. For byte arrays that macro prints both values but cuts long ones short, so only the beginnings reach the log. Both texts start with the same endpoints, so if a later record goes wrong, the report shows two matching excerpts. The person reading it then has to write extra code to learn which byte is wrong.

The next line, `BaselineFile::read(expected)->records`, has a different weakness, and the lone-surrogate test shares it. `read` returns an optional that is empty when it refuses its input, and `->` on an empty optional is undefined behaviour. A reader that starts refusing these bytes could therefore crash the test program or compare garbage instead of failing at a clear line. I want to hold the result in a local and pass it to `QVERIFY` before touching its records. Even when reading succeeds, a mismatch between two `BaselineRecords` probably prints only that the values differ, because nothing in the type's headers offers a text form for it.

For the bytes I prefer a small helper, `firstDifference`, beside `written`. Splitting the text into chunks and comparing each with `QCOMPARE` would also narrow the place down, but a shifted text would then report an arbitrary chunk border. The helper walks both arrays to the first differing byte, then reports that offset, both sizes, and up to 80 bytes of each text starting at most 40 bytes before it. If the texts part at byte 1000, today's report shows the shared opening, while the new one names byte 1000 and prints from byte 960. If they part at byte 2, the excerpt starts at 0, because the start is clamped.

One text may also be a prefix of the other. If the written bytes lack only the final brace, the walk stops at the end of the shorter array, and the offset equals its size. Printing both sizes makes that case recognisable. I call the helper only inside an `if` that has already found the arrays unequal, so a passing run does not build the message. `QFAIL` then ends the test function just as a failed `QCOMPARE` does.

For the records I walk the table and look each key up in what was read. `find` gives a null pointer for a missing path, so a lost record and an altered one both fail with the path in the message. This walk cannot notice an extra record that exists only on the reading side, so the whole-map `QCOMPARE` has to stay after it. No expectation changes: the same bytes and the same records are still required, and a correct writer and reader pass as before. The lone-surrogate test needs only the check on the optional, since its map holds a single record.

@@ -29,6 +29,18 @@
     buffer.open(QIODevice::WriteOnly);
     BaselineFile::write(buffer, endpoints, records);
     return buffer.data();
+}
+
+// Says where two differing texts part, with a stretch of each around that byte. When one text is
+// the beginning of the other, that is the byte just after the shorter one.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    const qsizetype start = qMax(offset - 40, qsizetype(0));
+    return "the texts part at byte " + QByteArray::number(offset)
+           + "\n   Actual   (" + QByteArray::number(actual.size()) + " bytes): " + actual.mid(start, 80)
+           + "\n   Expected (" + QByteArray::number(expected.size()) + " bytes): " + expected.mid(start, 80);
 }
 
 } // namespace
@@ -103,8 +115,20 @@
             expected += written(one).mid(head.size() - 2).chopped(2);
         }
         expected += "}}";
-        QCOMPARE(written(records), expected);
-        QCOMPARE(BaselineFile::read(expected)->records, records);
+        const QByteArray bytes = written(records);
+        // QCOMPARE would cut both texts short after their beginnings, which are usually alike.
+        if (bytes != expected)
+            QFAIL(firstDifference(bytes, expected).constData());
+        const std::optional<BaselineFile::Contents> read = BaselineFile::read(expected);
+        QVERIFY(read);
+        // Names the path of a lost or altered record; the comparison of the whole tables after it
+        // also catches records that were never written.
+        for (auto it = records.values().begin(); it != records.values().end(); ++it) {
+            const BaselineRecord* found = read->records.find(it.key());
+            if (!found || *found != *it)
+                QFAIL(qPrintable(QStringLiteral("lost or altered on reading: %1").arg(it.key())));
+        }
+        QCOMPARE(read->records, records);
     }
 
     // The number form is the one the memory has always had: Qt's shortest 'g' form.
@@ -136,7 +160,9 @@
         records.insert(path, {1, at(1000), at(2000), false});
         const QByteArray bytes = written(records);
         QVERIFY(bytes.contains(R"("caf\udce9/x\ud800")"));
-        QCOMPARE(BaselineFile::read(bytes)->records, records);
+        const std::optional<BaselineFile::Contents> read = BaselineFile::read(bytes);
+        QVERIFY(read);
+        QCOMPARE(read->records, records);
     }
 
     void readsAnyJsonLayout() {
